Make the list printing tests safe to fail and stricter about the printed pages. In most of them, a print command that fails ends the test while its print device provider, which refers to the test's local variables, is still installed for whatever prints next. Some faults also pass unseen: a company missing between the first and the last, a wrong footer on a middle page, or a printing box without its Cancel button. A failed print should leave nothing installed, and each of these faults should fail a test. Existing checks must stay, and the program must not change.

The printing tests install a device provider with `gridprint::SetDeviceProvider`, send `CQLView::kCmdPrint`, and install an empty provider afterwards. In four of the five tests the command sits inside `ASSERT_TRUE`, and the reset comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs in the one situation where it matters.

What stays behind is a lambda that captures by reference. It refers to `target`, `jobs`, `shown` or `colours`, all of them locals of a function that has returned. The provider is probably process-wide, as the setter is a free function, so the next print that does not install its own provider would call into dead stack memory. One honest failure could then become a crash in an unrelated test.

The test that replaces an existing PDF file has a second reset after the same assertion, `programending::SetUnderway(false)`. Its case "the program ends" sets that flag while page three shows. If the command returned false there, the flag would stay set and later tests would run in a program that believes it is ending. The test that stops at page three already does this properly: it stores the result, resets both, and only then checks `printed`.

I could keep that order in each test by hand, but the same sequence would then stand in five places, and the next printing test could get it wrong again. A scope guard class is another option. It would hold the provider until the end of its block, though, and these tests read the finished file afterwards, where the ending flag should already be off. The natural unit is the print itself, so I put the sequence into one function, `PrintOn`, which installs the provider, sends the command, resets both pieces of state and returns the result.

`PrintOn` is a template on the provider's type, because the tests pass lambdas with and without a written return type and `SetDeviceProvider` already accepts both. It clears the ending flag after every print, including those that never set it. The replacing test already does the same for its plain case, so I expect no effect there. The callers keep their `ASSERT_TRUE` or `EXPECT_TRUE` on the result, now evaluated when nothing is left installed.

The replacing test also holds a file size limit in `full` and a running timer in `user`. Both are locals, so their destructors cover an early return. I still reset and stop them before asserting, because the checks that follow should run without the limit.

Next come the checks that look stronger than they are. The wide list test prints 120 companies and looks for "Company 001" and "Company 120", each on exactly one page. Suppose a page break swallowed "Company 041" and the last company were on page index 2. The present lines would get `first` as {0} and `last` as {2}, and every assertion would hold.

With the new loop, the list of pages for "Company 041" is empty, its size is 0 instead of 1, and the test stops with that name in the trace. A row repeated at the top of the next page gives size 2 and fails as well. I also require each company to be on the same page as the one before it or on the following page, and the last to end on `last[0]`. That follows from pages going down the rows before they go across, which is how `GridView` describes its print layout.

For this loop I read the text of each page once and search the strings, instead of running the search model 120 times over every page. `TextOfPage` reduces each run of white space to one space, so a name still matches if the PDF reader reports wider gaps between words. The header, the far column and the rounded figures keep using `QPdfSearchModel` as before, through `PagesWith`, so those checks mean exactly what they mean today.

The footer check has a similar gap. It runs over `{0, pages - 1}`, while the comment above the test promises a number on every page. For a list of six pages, the present loop looks for "1/6" and "6/6" only; a page three footed "2/6" would pass. The new loop goes from 0 to `pages - 1` and expects "3/6" on the third page. It does no harm that "1/12" is also part of "11/12", since each page is only asked for its own footer.

The Cancel case is the least obvious. The timer clicks only under `c.cut == Cut::CancelInTheBox && cancel`, so a box without a push button does nothing. The case then behaves like `Cut::None`: the file is replaced, nothing is asked, and it passes without having tested Cancel. I now look the button up inside that branch and assert that it is there before clicking it. The assertion is in a lambda returning void, so it ends only that timer call and still marks the test as failed. I do not check when the box disappears after the click, because the timing of its closing is not something these lines establish.

The search for the top-level widget named "printingStatus" is written out four times, so I give it a function, `PrintingBox`, and let `PageInThePrintingBox` build on it. The wide list test and the page three test need these helpers too, so they have to stand before the first printing test, and `PrinterToAFile` moves along with them. With the box returned as a pointer, the two local writer classes can record what they see through references passed to their constructors. That removes the function-level statics `boxModal` and `seen`, which had to be reset by hand on each run.

`PrintedList` holds the document and its search model together. The model is declared after the document, so it is destroyed first and never outlives what it searches. It keeps the `QPdfDocument::Error` from loading, so the tests still compare it with `None` and a failure still reports the actual error instead of a bare false.

The added assertions rest on what the tests already state in their comments or check at the ends of the range, so I expect them to hold for the program as it stands; they still have to be run. The points they pin down are that each company is on one page in order, that every page has its footer, and that Cancel is really pressed. The clean-up path needs no test of its own, since it is straight-line code with no assertion inside it.

@@ -472,6 +472,73 @@
     EXPECT_EQ(testutil::ShownCellText(table, price, average), "116.0");
 }
 
+namespace {
+// File > Print of `view` on the device `provider` makes. The provider may refer to the test's
+// own variables, and the test may say meanwhile that the program ends: both are taken back
+// before this returns, so that a failed print leaves nothing to the tests after it.
+template <class Provider>
+bool PrintOn(CQLView& view, Provider provider)
+{
+    gridprint::SetDeviceProvider(std::move(provider));
+    const bool printed = view.OnCmdMsg(CQLView::kCmdPrint);
+    programending::SetUnderway(false);
+    gridprint::SetDeviceProvider({});
+    return printed;
+}
+
+// The printer of a print to the PDF file `path`, as the print dialog gives it.
+std::unique_ptr<QPagedPaintDevice> PrinterToAFile(const QString& path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+// The printing status box, null while it is not on screen.
+QWidget* PrintingBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "printingStatus" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The page the printing box shows ("Page 3"), empty while it is not on screen.
+QString PageInThePrintingBox()
+{
+    const QWidget* box = PrintingBox();
+    const auto* page = box ? box->findChild<QLabel*>("printingPage") : nullptr;
+    return page ? page->text() : QString();
+}
+
+// A printed list read back from its PDF file.
+class PrintedList {
+public:
+    explicit PrintedList(const QString& path) : m_error(m_pdf.load(path)) { m_search.setDocument(&m_pdf); }
+
+    QPdfDocument::Error LoadError() const { return m_error; }
+    int PageCount() const { return m_pdf.pageCount(); }
+    // The pages (from 0) that show `text`, ascending.
+    QList<int> PagesWith(const QString& text)
+    {
+        m_search.setSearchString(text);
+        QList<int> pages;
+        for (int p = 0; p < PageCount(); ++p)
+            if (!m_search.resultsOnPage(p).isEmpty())
+                pages << p;
+        return pages;
+    }
+    // All the text of a page, each run of white space as one space.
+    QString TextOfPage(int page) { return m_pdf.getAllText(page).text().simplified(); }
+
+private:
+    QPdfDocument m_pdf;
+    QPdfSearchModel m_search;  // after the document it searches, so that it goes first
+    QPdfDocument::Error m_error;
+};
+} // namespace
+
 TEST_F(ListWindowTest, PrintsAWideListDownThenAcrossWithTheHeader)
 {
     CQLView* view = OpenAWideList();
@@ -481,37 +548,35 @@
     QStringList jobs;
     // What the printing status box shows as each further page starts.
     QStringList shown;
-    static bool boxModal;
-    boxModal = false;
+    bool boxModal = false;
     class WatchedWriter : public QPdfWriter {
     public:
-        WatchedWriter(const QString& file, QStringList& shown) : QPdfWriter(file), m_shown(shown) {}
+        WatchedWriter(const QString& file, QStringList& shown, bool& modal)
+            : QPdfWriter(file), m_shown(shown), m_modal(modal) {}
         bool newPage() override
         {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "printingStatus" && w->isVisible()) {
-                    if (auto* page = w->findChild<QLabel*>("printingPage"))
-                        m_shown << page->text();
-                    boxModal = w->windowModality() == Qt::ApplicationModal;
-                }
+            if (const QWidget* box = PrintingBox()) {
+                m_shown << PageInThePrintingBox();
+                m_modal = box->windowModality() == Qt::ApplicationModal;
+            }
             return QPdfWriter::newPage();
         }
     private:
         QStringList& m_shown;
+        bool& m_modal;
     };
-    gridprint::SetDeviceProvider([&](QWidget*, const QString& title) -> std::unique_ptr<QPagedPaintDevice> {
-        jobs << title;
-        return std::make_unique<WatchedWriter>(target, shown);
-    });
     // The program stays drawn while it prints: the event loop turns between pages, and
     // only the status box takes input meanwhile.
     int turns = 0;
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&] { ++turns; });
     ticking.start(0);
-    ASSERT_TRUE(view->OnCmdMsg(CQLView::kCmdPrint));
+    const bool printed = PrintOn(*view, [&](QWidget*, const QString& title) -> std::unique_ptr<QPagedPaintDevice> {
+        jobs << title;
+        return std::make_unique<WatchedWriter>(target, shown, boxModal);
+    });
     ticking.stop();
-    gridprint::SetDeviceProvider({});
+    ASSERT_TRUE(printed);
     EXPECT_EQ(jobs, QStringList{"My Screen"});
     EXPECT_GE(turns, 3);
     EXPECT_TRUE(boxModal);
@@ -519,35 +584,42 @@
     EXPECT_EQ(shown[0], "Page 2");
     EXPECT_EQ(shown[1], "Page 3");
     // The box is gone with the job.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "printingStatus" && w->isVisible());
+    EXPECT_EQ(PrintingBox(), nullptr);
     EXPECT_EQ(ListServices().CurrentScreenName(), "My Screen");
 
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(target), QPdfDocument::Error::None);
-    ASSERT_GT(pdf.pageCount(), 4);
-    QPdfSearchModel search;
-    search.setDocument(&pdf);
-    auto pagesWith = [&](const QString& text) {
-        search.setSearchString(text);
-        QList<int> pages;
-        for (int p = 0; p < pdf.pageCount(); ++p)
-            if (!search.resultsOnPage(p).isEmpty())
-                pages << p;
-        return pages;
-    };
+    PrintedList list(target);
+    ASSERT_EQ(list.LoadError(), QPdfDocument::Error::None);
+    ASSERT_GT(list.PageCount(), 4);
     // Every page has the header; the first pages go down the rows of the first
     // columns, the next ones start again at the top with the columns further right.
-    EXPECT_EQ(pagesWith("My Screen").size(), pdf.pageCount());
-    const QList<int> first = pagesWith("Company 001");
-    const QList<int> last = pagesWith("Company 120");
+    EXPECT_EQ(list.PagesWith("My Screen").size(), list.PageCount());
+    const QList<int> first = list.PagesWith("Company 001");
+    const QList<int> last = list.PagesWith("Company 120");
     ASSERT_EQ(first.size(), 1);
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(first[0], 0);
     EXPECT_GT(last[0], 0);
-    const QList<int> farColumn = pagesWith(ColumnCaption(43));  // a column of the last band
+    // No row is lost where a page ends, nor printed on two pages: each company is on one
+    // page, the page of the company before it or the next.
+    QStringList texts;
+    for (int p = 0; p < list.PageCount(); ++p)
+        texts << list.TextOfPage(p);
+    int page = first[0];
+    for (int i = 1; i <= 120; ++i) {
+        const QString name = QStringLiteral("Company %1").arg(i, 3, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        QList<int> on;
+        for (int p = 0; p < texts.size(); ++p)
+            if (texts[p].contains(name))
+                on << p;
+        ASSERT_EQ(on.size(), 1);
+        EXPECT_TRUE(on[0] == page || on[0] == page + 1) << "page " << on[0] << " after page " << page;
+        page = on[0];
+    }
+    EXPECT_EQ(page, last[0]);
+    const QList<int> farColumn = list.PagesWith(ColumnCaption(43));  // a column of the last band
     ASSERT_FALSE(farColumn.isEmpty());
-    EXPECT_EQ(farColumn.front(), pdf.pageCount() - (last[0] + 1));
+    EXPECT_EQ(farColumn.front(), list.PageCount() - (last[0] + 1));
     EXPECT_EQ(farColumn.size(), last[0] + 1);
 }
 
@@ -562,34 +634,31 @@
     const QString target = Path("ended.pdf");
     struct Seen {
         bool box = false, child = true, above = false;
-    } static seen;
-    seen = {};
+    } seen;
     class EndedAtPageThree : public QPdfWriter {
     public:
-        EndedAtPageThree(const QString& file, QWidget* window) : QPdfWriter(file), m_window(window) {}
+        EndedAtPageThree(const QString& file, QWidget* window, Seen& found)
+            : QPdfWriter(file), m_window(window), m_seen(found) {}
         bool newPage() override
         {
             if (++m_started == 2) {  // page 3 starts
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == "printingStatus" && w->isVisible()) {
-                        seen.box = true;
-                        seen.child = m_window->findChildren<QWidget*>().contains(w);  // what the window takes with it
-                        seen.above = w->windowHandle() && w->windowHandle()->transientParent() == m_window->windowHandle();
-                    }
+                if (QWidget* box = PrintingBox()) {
+                    m_seen.box = true;
+                    m_seen.child = m_window->findChildren<QWidget*>().contains(box);  // what the window takes with it
+                    m_seen.above = box->windowHandle() && box->windowHandle()->transientParent() == m_window->windowHandle();
+                }
                 programending::SetUnderway(true);
             }
             return QPdfWriter::newPage();
         }
     private:
         QWidget* m_window;
+        Seen& m_seen;
         int m_started = 0;
     };
-    gridprint::SetDeviceProvider([&](QWidget*, const QString&) -> std::unique_ptr<QPagedPaintDevice> {
-        return std::make_unique<EndedAtPageThree>(target, view->window());
+    const bool printed = PrintOn(*view, [&](QWidget*, const QString&) -> std::unique_ptr<QPagedPaintDevice> {
+        return std::make_unique<EndedAtPageThree>(target, view->window(), seen);
     });
-    const bool printed = view->OnCmdMsg(CQLView::kCmdPrint);
-    programending::SetUnderway(false);
-    gridprint::SetDeviceProvider({});
     EXPECT_TRUE(printed);
     EXPECT_TRUE(seen.box);
     EXPECT_FALSE(seen.child) << "the printing box is a child of the window printed from";
@@ -600,30 +669,6 @@
     ASSERT_EQ(pdf.load(target), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.pageCount(), 3);
 }
-
-namespace {
-// The printer of a print to the PDF file `path`, as the print dialog gives it.
-std::unique_ptr<QPagedPaintDevice> PrinterToAFile(const QString& path)
-{
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
-    return printer;
-}
-
-// The page the printing box shows ("Page 3"), empty while it is not on screen.
-QString PageInThePrintingBox(QPushButton** cancel = nullptr)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "printingStatus" && w->isVisible()) {
-            if (cancel)
-                *cancel = w->findChild<QPushButton*>();
-            const auto* page = w->findChild<QLabel*>("printingPage");
-            return page ? page->text() : QString();
-        }
-    return {};
-}
-} // namespace
 
 // File > Print to a PDF file puts the list under the chosen name only whole, every page footed
 // with its number of all of them, through the safe saver. The printing box's Cancel only closes
@@ -654,7 +699,6 @@
         const QByteArray before = printedpdf::PdfOfPages(2, "The list as printed before, page %1");
         ASSERT_TRUE(testutil::WriteAll(target, before));
         prompts.asked.clear();
-        gridprint::SetDeviceProvider([&](QWidget*, const QString&) { return PrinterToAFile(target); });
         // The user (or the program's ending, or the disk filling up) meets the print as its
         // third page shows.
         bool met = false;
@@ -662,22 +706,22 @@
         QTimer user;
         user.setInterval(0);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            QPushButton* cancel = nullptr;
-            if (PageInThePrintingBox(&cancel) != "Page 3" || std::exchange(met, true))
+            if (PageInThePrintingBox() != "Page 3" || std::exchange(met, true))
                 return;
-            if (c.cut == Cut::Stop)
+            if (c.cut == Cut::Stop) {
                 programending::SetUnderway(true);
-            else if (c.cut == Cut::CancelInTheBox && cancel)
+            } else if (c.cut == Cut::CancelInTheBox) {
+                auto* cancel = PrintingBox()->findChild<QPushButton*>();
+                ASSERT_NE(cancel, nullptr) << "the printing box has no Cancel";
                 cancel->click();
-            else if (c.cut == Cut::FullDisk)
+            } else if (c.cut == Cut::FullDisk)
                 full.emplace(1000);
         });
         user.start();
-        ASSERT_TRUE(view->OnCmdMsg(CQLView::kCmdPrint));
+        const bool printed = PrintOn(*view, [&](QWidget*, const QString&) { return PrinterToAFile(target); });
         full.reset();
         user.stop();
-        programending::SetUnderway(false);
-        gridprint::SetDeviceProvider({});
+        ASSERT_TRUE(printed);
         EXPECT_TRUE(met);
         EXPECT_EQ(printedpdf::Entries(out.path()), "list.pdf");
         if (!c.said.isEmpty()) {
@@ -690,11 +734,11 @@
         const QByteArray list = testutil::ReadAll(target);
         const int pages = printedpdf::WholePageCount(list);
         ASSERT_GT(pages, 4);
-        QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(target), QPdfDocument::Error::None);
-        for (int p : {0, pages - 1}) {
+        PrintedList reread(target);
+        ASSERT_EQ(reread.LoadError(), QPdfDocument::Error::None);
+        for (int p = 0; p < pages; ++p) {
             const QString footer = QStringLiteral("%1/%2").arg(p + 1).arg(pages);
-            EXPECT_TRUE(pdf.getAllText(p).text().contains(footer)) << footer.toStdString();
+            EXPECT_TRUE(reread.TextOfPage(p).contains(footer)) << footer.toStdString();
         }
     }
 }
@@ -722,13 +766,12 @@
     for (const QPrinter::ColorMode colours : {QPrinter::Color, QPrinter::GrayScale}) {
         const bool grey = colours == QPrinter::GrayScale;
         SCOPED_TRACE(grey ? "grey" : "colour");
-        gridprint::SetDeviceProvider([&](QWidget*, const QString&) {
+        const bool printed = PrintOn(*view, [&](QWidget*, const QString&) {
             auto printer = PrinterToAFile(target);
             static_cast<QPrinter&>(*printer).setColorMode(colours);
             return printer;
         });
-        ASSERT_TRUE(view->OnCmdMsg(CQLView::kCmdPrint));
-        gridprint::SetDeviceProvider({});
+        ASSERT_TRUE(printed);
         EXPECT_TRUE(prompts.asked.empty()) << prompts.LastText().toStdString();
         ASSERT_GT(printedpdf::WholePageCount(testutil::ReadAll(target)), 1);
         const std::string coloured = printedpdf::ColouredPixels(target);
@@ -758,26 +801,16 @@
     view->SetColWidth(price, metrics.horizontalAdvance("-0.594") + 6);
 
     const QString target = Path("rounded.pdf");
-    gridprint::SetDeviceProvider([&](QWidget*, const QString&) -> std::unique_ptr<QPagedPaintDevice> {
+    const bool printed = PrintOn(*view, [&](QWidget*, const QString&) -> std::unique_ptr<QPagedPaintDevice> {
         return std::make_unique<QPdfWriter>(target);
     });
-    ASSERT_TRUE(view->OnCmdMsg(CQLView::kCmdPrint));
-    gridprint::SetDeviceProvider({});
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(target), QPdfDocument::Error::None);
-    QPdfSearchModel search;
-    search.setDocument(&pdf);
-    auto found = [&](const QString& text) {
-        search.setSearchString(text);
-        for (int p = 0; p < pdf.pageCount(); ++p)
-            if (!search.resultsOnPage(p).isEmpty())
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(found("-0.594"));
-    EXPECT_FALSE(found("-0.5943531"));
-    EXPECT_FALSE(found("-0.5943"));
-    EXPECT_TRUE(found("12.25"));  // a figure that fits is printed whole
+    ASSERT_TRUE(printed);
+    PrintedList list(target);
+    ASSERT_EQ(list.LoadError(), QPdfDocument::Error::None);
+    EXPECT_FALSE(list.PagesWith("-0.594").isEmpty());
+    EXPECT_TRUE(list.PagesWith("-0.5943531").isEmpty());
+    EXPECT_TRUE(list.PagesWith("-0.5943").isEmpty());
+    EXPECT_FALSE(list.PagesWith("12.25").isEmpty());  // a figure that fits is printed whole
 }
 
 TEST_F(ListWindowTest, ARowNumberClickSelectsTheRowWhereTheColumnsStand)
